In StrokeTracer, the checks that judge a stylus touch are harder to follow than the rules they implement. A touch while the pen is up is handled in two separate branches that silence the writing sound in the same way. The search for the closest frame tracks its result in a "no frame" marker, a distance and a flag that have to agree with one another. Please simplify both so that each rule is stated once. Tracing must behave exactly as it does today, including tolerances, ties, failures and hook calls, because the feel of the letters depends on it.

Two parts of the stylus handling say the same thing more than once. In touch, the case `penDown == 0` is split in two: one branch requires `!held` as well and tests the distance to `targetPoint`, and a later branch catches whatever is left with the pen up. Both refusals do the same work, `writingSound(false)` and a return. In advanceToFrameClosestTo, the outcome of the search is spread over `best`, `bestDistance`, `moved` and the marker `NONE`, and a reader has to work out which combinations can occur.

The touch half reduces to one question: with the pen up, may this touch put it down? It may when the stylus was not already held and lies within `START + a` of the target. So I make `penDown == 0` the outer condition and refuse when `held || distance(pos, targetPoint) > START + a`. The accepting path already ends in `progressed()` and a return, so nothing with the pen up gets past the block, and the second branch has no cases left. Because `held` comes first, a held touch still skips the distance calculation, as it does now.

In the search, `moved` is true exactly when `best` is a later index than `currentFrame`, since the loop starts at `currentFrame + 1` and sets both together. `NONE` survives only when the current point is farther than `near` and no later point qualifies. Both facts can be read from `best` and `d`, so I start `best` at `currentFrame` and drop the flag and the marker. A result equal to `currentFrame` then means no progress, and `d > near` decides whether that is also a failure.

The starting distance needs care. If `bestDistance` began at plain `d`, a current point beyond the tolerance would let a later point win while also being out of tolerance. Starting it at `std::min(d, near)` puts the limit into the running best, so the loop needs only `dj <= bestDistance`. The comparison stays inclusive, which preserves both the rule that a later point wins a tie and the acceptance of a point at exactly `near`. `std::min` needs `<algorithm>`, and `<limits>` goes because the two limits it served disappear.

Take the example in the loop's comment: current point at 0, points every 5 px, stylus at 12, and strict tracing, where `near` is 15 px. Today `best` becomes the current frame with distance 12, then the distances 7 and 2 take over, 3 loses, and `moved` is true. With the new start, `bestDistance` is the smaller of 12 and 15, so 12, and the same two points win in turn. The result is the point at 10 both ways, and `showFrame` receives the same index.

Now put the stylus 16 px behind the current point on that same straight row. The distances are 16, 21, 26 and so on, so today `best` stays `NONE` and the stroke fails with `OFF_PATH`. In the new form `bestDistance` starts at 15, no later point beats it, `best` stays at `currentFrame`, and `d > near` gives the same failure. At exactly 15 px behind, both forms return false without failing. At 20 px ahead, the current point is out of reach, but the next one is exactly 15 away and is accepted either way, and the search goes on to the point at 20.

I considered moving the search into a helper that returns an optional index. The caller would still have to tell a stylus resting near the current point from one that has strayed, so the helper would need a third outcome and bring back the state I want to remove. A private member would also need a declaration in the header, which this cleanup does not justify.

The tests drive the tracer through `touch` and `startNewStroke`, and those signatures stay as they are. The boundaries are what a test should pin down: a pen-down at exactly 25 px from the mark in strict mode is accepted, and a held touch on the mark with the pen up only silences the sound. For the search, it should cover a stylus at exactly 15 px and just beyond it, a tie between two points, and the lenient mode, where both tolerances grow by 5 px.

@@ -7,7 +7,7 @@
  */
 #include "game/minigames/strokeby/StrokeTracer.h"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -101,9 +101,10 @@
         hooks->writingSound(false);
         return;
     }
-    if (!held && penDown == 0) {
-        // The stylus goes down: only on the start mark.
-        if (distance(pos, targetPoint) > START + a) {
+    if (penDown == 0) {
+        // The stylus goes down: only on the start mark. Down away from the mark, or still down
+        // after a failure: lift first.
+        if (held || distance(pos, targetPoint) > START + a) {
             hooks->writingSound(false);
             return;
         }
@@ -116,11 +117,6 @@
         progressed();
         return;
     }
-    if (penDown == 0) {
-        // Down away from the mark, or still down after a failure: lift first.
-        hooks->writingSound(false);
-        return;
-    }
     if (advanceToFrameClosestTo(pos)) {
         progressed();
         return;
@@ -158,16 +154,12 @@
         return true;
     }
     const std::int32_t near = NEAR + getLevelAdjustment();
-    constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t best = NONE;
-    std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
     const std::int32_t d = distance(here, pos);
-    if (d <= near) {
-        best = currentFrame;
-        bestDistance = d;
-    }
+    // The current point leads until a later one is at least as close. Starting no higher than near
+    // keeps every point out of tolerance from winning.
+    std::uint32_t best = currentFrame;
+    std::int32_t bestDistance = std::min(d, near);
     const Unit u = unitDirection(here, targetPoint);
-    bool moved = false;
     // With the current point at 0, points every 5 px and the stylus at 12, the distances run 12,
     // 7, 2, 3, so the point at 10 wins. On a tie the later point wins.
     for (std::uint32_t j = currentFrame + 1; j <= strokeLastFrame; ++j) {
@@ -176,17 +168,16 @@
         // that turns slowly also ends the search once it has turned far enough.
         if (dot(unitDirection(refPoints[j - 1], refPoints[j]), u) < BEND) break;
         const std::int32_t dj = distance(refPoints[j], pos);
-        if (dj <= near && dj <= bestDistance) {
+        if (dj <= bestDistance) {
             best = j;
             bestDistance = dj;
-            moved = true;
         }
     }
-    if (best == NONE) {
-        strokeFailed(OFF_PATH);
+    if (best == currentFrame) {
+        // No progress. That is a failure only when the current point is out of tolerance too.
+        if (d > near) strokeFailed(OFF_PATH);
         return false;
     }
-    if (!moved) return false;
     currentFrame = best;
     hooks->showFrame(best);
     return true;
